The install log can lose the last finished work when a run hangs or is killed partway. The scan before the uninstall, and the uninstall itself, are followed by another long step without their lines being flushed to installLog.txt first. If the uninstall stalls, the file may stop at the installation directory line.

Please make sure that the lines of every finished package step are flushed to the log before the next step starts, and make the order of the steps readable in one place. The order, the log texts and the exit codes should stay as they are.

The log of this tool matters most when a run does not reach its end. A driver uninstall or install can hang, or the process can be killed, and then the file is the only account of how far the run came. The present code knows this: the comment in the step sequence says that flushing between steps leaves the finished ones in the file if a later one hangs or ends the process. The sequence follows that rule only in part.

The log is flushed after the installdir line, after the scan labelled "After call uninstall", after the scan labelled "Before call install", and after testInstall. Between the first two of those flushes stand three calls in a row: FTFiles with "Before call uninstall", UninstallDriverPackages, and FTFiles with "After call uninstall". Nothing is flushed between these three, so the lines of the first scan are still in the stream's buffer while the packages are being uninstalled, and the uninstall results are still there while the next scan runs. The callees may flush on their own, which I still have to check, but this sequence should not depend on that.

Take the argument "#/opt/x/#", which gives the folder "/opt/x/", and suppose that the store hangs while it uninstalls the first package. With the present lines, the file holds the line saying that installdir is /opt/x/, and probably nothing of the scan that has already finished, unless its output was large enough to fill the buffer. A reader would conclude that the scan itself got stuck. With a flush after each step, the same hang leaves the installdir line and the whole scan report in the file, so the reader sees that the run stopped in the uninstall.

The second gap behaves the same way. If the process is killed during the "After call uninstall" scan, the present lines can lose the results of UninstallDriverPackages, although both uninstalls have already been carried out. That is the worse loss, because the machine has changed and the log does not say so. With the new lines, those results are flushed before the scan starts. A kill during testInstall loses no earlier step even today, since a flush stands directly before that call.

The smallest remedy would be two more log.Flush() calls in the existing list. It would work, but it would leave the cause in place: the rule is written in a comment and repeated by hand, and whoever adds a step has to remember it. The two gaps show how easily that goes wrong. I prefer to describe the steps as data and let one loop run a step and then flush, so that no step can be added without its flush. Switching the stream to line buffering is another option, but it would write far more often and would tie the guarantee to the stream instead of to the steps.

So the six calls become the entries of a constant array, kPackageSteps, in their present order and with their present arguments and labels. Each entry is a lambda without captures, which converts to a plain function pointer. The conversion is allowed in a constant expression since C++17, and the file already relies on C++17 through std::optional, so neither std::function nor a new header is needed. What the steps share, namely the store, the log and the drivers folder, travels in a small StepContext of references. The objects behind the references live until after the loop, so nothing can dangle.

The array also makes the order easier to understand. Exactly one of the four scans passes false for reportOnly, and among the flushes that is easy to overlook. It has to come after the uninstall and before the install, because it clears the leftovers of the old packages. A comment on the array states that order, and another marks that entry as the one scan that does more than report.

TakePackageSteps then contains only the loop. The function that checks the argument and opens the log is called RunSteps today, which would be confusing beside it, so it becomes RunInstall. It sits in the anonymous namespace, so no other file can refer to it. The entry function keeps its signature, which the tool's main function and the tests call. A few comments have to follow: the file's opening comment, the one saying that the steps below need no test for a null stream, and the one saying that an exit code from the steps wins, because the package steps themselves return none.

A log that could not be opened needs no special case. The sink is built from a null stream and writes nothing, and Flush is already called on it today in that situation. The loop calls it a few more times to no effect, and the package steps still run.

A log that can no longer be written, for example on a full disk, also ends as it does now. The sink keeps the first failure and writes nothing after it, and the run returns kWriteFailedExitCode, which is 29, if the steps were reached. The only difference is that a failure in the early steps may be noticed sooner, at the flush after the step that wrote the lines. In a run that completes, the bytes in the file are the same as before, because a flush changes when the text is written and not what is written.

A test should pin this down from inside the run. A fake DriverStore can read installLog.txt when UninstallPackage is first called and expect the report of the first scan to be there already. That check probably fails with the present lines, provided that the scan writes its label and does not flush itself. The second gap is harder to observe, because no store call falls inside the following scan. For that one, the order of the store calls and the complete text of the log after a normal run are the useful checks, together with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out one install run from the folder argument to the exit code. RunMaplund wraps the
- * standard output in a sink and calls RunSteps, which checks the argument, opens the log and then
- * takes the package steps in a fixed order: uninstall first, install after. The driver store and
- * the log sink are handed through every step. Results of the packages go to the log only, while
- * the exit code speaks of the argument and of the writing.
+ * standard output in a sink and calls RunInstall, which checks the argument, opens the log and then
+ * takes the steps of kPackageSteps in their order: uninstall first, install after. The driver store,
+ * the log sink and the drivers folder are handed to every step, and the log is flushed after each.
+ * Results of the packages go to the log only, while the exit code speaks of the argument and of the
+ * writing.
  */
 #include "tools/Maplund/MaplundRun.h"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* kName = "Maplund";
 
+// What the package steps work on; all three are borrowed from the run.
+struct StepContext {
+    platform::driverstore::DriverStore& store;
+    ReportSink& log;
+    const std::string& driversFolder;
+};
+
+using PackageStep = void (*)(const StepContext&);
+
+// The package steps, first to last. The order matters: the leftovers are removed after the old
+// packages are uninstalled and before the packages are installed again.
+constexpr PackageStep kPackageSteps[] = {
+    [](const StepContext& context) { FTFiles(true, context.log, "Before call uninstall"); },
+    [](const StepContext& context) {
+        UninstallDriverPackages(context.store, context.log, context.driversFolder);
+    },
+    [](const StepContext& context) { FTFiles(true, context.log, "After call uninstall"); },
+    // The one scan that does more than report: it removes the leftovers.
+    [](const StepContext& context) { FTFiles(false, context.log, "Before call install"); },
+    [](const StepContext& context) {
+        testInstall(context.store, context.log, context.driversFolder);
+    },
+    [](const StepContext& context) { FTFiles(true, context.log, "After call install"); },
+};
+
 // Appended to when present, never through a link; private to the user like
 // every log of the suite. Null, with errno set, when it cannot be opened.
 std::FILE* OpenInstallLog(const std::string& path) {
@@ -39,8 +65,17 @@
     return log;
 }
 
-int RunSteps(const std::optional<std::string>& argument, platform::driverstore::DriverStore& store,
-             ReportSink& console, std::FILE* err) {
+// Takes every package step in turn. Flushing after each one leaves the finished steps in the file
+// if a later one hangs or ends the process.
+void TakePackageSteps(const StepContext& context) {
+    for (const PackageStep step : kPackageSteps) {
+        step(context);
+        context.log.Flush();
+    }
+}
+
+int RunInstall(const std::optional<std::string>& argument, platform::driverstore::DriverStore& store,
+               ReportSink& console, std::FILE* err) {
     console.Write(
         platform::formatString("Install directory parameter is %s\n", argument.value_or("").c_str()));
     const InstallFolderArgument installFolder = ParseInstallFolder(argument);
@@ -63,7 +98,7 @@
         std::fprintf(err, "%s: the log %s cannot be opened: %s\n", kName, logPath.c_str(),
                      platform::errnoLine(error).c_str());
     }
-    // Built even from a null stream, so the steps below need no test of their own; IsOpen tells
+    // Built even from a null stream, so the package steps need no test of their own; IsOpen tells
     // the two cases apart.
     ReportSink log(logFile, "the log " + logPath, ReportSink::Ownership::Owned);
     console.Write(log.IsOpen() ? "log opened ok - please wait...\n" : "*** log open failed\n");
@@ -72,17 +107,7 @@
 
     log.Write(platform::formatString("%s: installdir is: %s\n", kName, folder.c_str()));
     log.Flush();
-    FTFiles(true, log, "Before call uninstall");
-    UninstallDriverPackages(store, log, driversFolder);
-    FTFiles(true, log, "After call uninstall");
-    // Flushing between steps leaves the finished ones in the file if a later one hangs or ends the
-    // process.
-    log.Flush();
-    FTFiles(false, log, "Before call install");
-    log.Flush();
-    testInstall(store, log, driversFolder);
-    log.Flush();
-    FTFiles(true, log, "After call install");
+    TakePackageSteps({store, log, driversFolder});
     log.Write(platform::formatString("%s: completed OK\n", kName));
     // Comes before the check below, so that a failure in writing the last buffered lines is
     // counted too.
@@ -95,9 +120,9 @@
 int RunMaplund(const std::optional<std::string>& argument, platform::driverstore::DriverStore& store,
                std::FILE* out, std::FILE* err) {
     ReportSink console(out, "the standard output");
-    const int exitCode = RunSteps(argument, store, console, err);
+    const int exitCode = RunInstall(argument, store, console, err);
     console.Finish();
     const bool consoleFailed = TellWriteFailure(console, kName, err);
-    // An exit code from the steps wins; a failed console only turns a 0 into kWriteFailedExitCode.
+    // An exit code from RunInstall wins; a failed console only turns a 0 into kWriteFailedExitCode.
     return exitCode == 0 && consoleFailed ? kWriteFailedExitCode : exitCode;
 }
